The signing workers call the host's completion while they still hold data they no longer need. After a successful reply the parsed JSON, with its own copy of the signature images and trajectory, stays in memory until the completion returns. When the reply's JSON does not parse or a requested file cannot be written, more stays behind, including the encoded document. Replies run to several megabytes and a host may spend a long time in its handler. When a completion runs, the worker should hold only the result it hands over. Codes, texts, stored files and log lines must stay as they are.

The workers receive a split reply, encode its document, parse its JSON, possibly store files, and then call the completion. All of that happens in one function scope: `RunWorker` for most kinds, and the loop body of `RunEditionWorker` for the customer edition. The completion is therefore called from inside the scope that owns the `ReplyBuffer`, the `JsonMessage` and the `SignResult`, and whatever has not been freed by hand stays alive until the host's handler returns.

Some of it is freed by hand. `RunWorker` has `reply = {}` with a comment saying the multi-MB reply is no longer needed once the texts are out, and both the `kJsonData` branch and the edition loop do the same. So the intention is already there, but it covers only the reply, and not every failure exit.

The JSON is the first gap. `JsonMessage::Parse` works on a copy of the text, since `ParseInPlace` exists precisely to avoid that copy. The message holds the signature image, the fingerprint image, the trajectory and sometimes a photo, and `GetString` has already copied out of it whatever the result needs. Nothing reads `json` after that, yet it lives through `Finish` in every success case.

The failure exits are the second gap. When `json.Parse` fails, or when the attachment or the photo cannot be written, `Finish` is called with an empty result while `reply` is still allocated and the local `result` still holds the Base64 document. After a failed trajectory write the reply is already gone, but the JSON and the full result are still held. The host receives only a code in these cases, so none of that memory serves any purpose.

A recording reply with a document of 6,000,000 bytes and a JSON of 3,000,000 bytes shows the size of it. The encoded document is 8,000,000 characters. On success today the host's handler runs with its result, and the worker additionally keeps a parsed message of roughly 3 MB. With the new structure the worker keeps neither the reply nor the message at that point, and the strings it read have been moved on to the completion.

If the JSON of that same reply does not parse, the worker today calls `Finish(done, kErrProtocol)` while holding about 9 MB of reply and 8 MB of Base64, so roughly 17 MB stays allocated behind a bare -7. With the new structure the code is still -7, but `CollectResult` has returned before the completion runs, so both buffers have been destroyed.

I could write `reply = {}` and a matching reset of `json` before each `Finish`. That is the existing style, and it is also how the failure exits came to be missed: every new exit has to remember it. Letting scope do the work is safer. One function collects the result and returns a code, its locals die on return, and only the caller talks to the completion. An exit added later to the collecting function then gets the right behaviour without any extra care.

Resetting the result on failure needs the same thought. Assigning an empty `SignResult` over a full one looks sufficient, but a `std::string` that is move-assigned from an empty string may keep its old capacity, so the memory might not be returned at all. In `CollectResult` I therefore build the result in a local variable and move it into `*out` only on success. On failure the local is destroyed and the caller's result has never held anything.

The edition worker gets its own collecting function, because it differs in two respects: its code can be `kIntermediate`, and the exchange must stay claimed while the terminal reports "doing". `CollectEditionReply` therefore does not touch the exchange. The loop releases the token for any code other than `kIntermediate` and `kCancelled`, still before the completion runs, and returns on `kCancelled` without a completion as it does now. Receive operations return 0, 27 or a negative code, so a receive result cannot be mistaken for the intermediate 1.

In `CollectEditionReply` I parse the JSON before encoding the document. The result is then still empty when the parse fails, which is what the function promises, and no time goes into encoding a document that nobody will receive. The order of the log is not affected, because the JSON summary is still logged before the parse and the encoding writes no line in this file.

The order in which the exchange is released matters for the other kinds as well. `RunWorker` releases it right after the receive, so that the host can start its next operation from the event. That stays inside `CollectResult`, at the same point relative to the receive, and a failed or cancelled receive still releases the token before anything else happens.

The trajectory file is written from `result.xml`, and a failed write is one of the exits that must not hold memory, so this step belongs in the collecting function too. One small consequence is that the raw reply now lives until the end of that write instead of being freed just before it. That does not raise the worker's peak, because the reply, the JSON and the texts already coexist while the texts are being read. The two log lines around the write keep their place before the completion, and the lines after the completion stay in `RunWorker`.

Nothing changes for callers. `sign_template.cpp` and `signature.cpp` only hand a `WorkerPlan` to `SignWorker`, whose signature is untouched, and the codes, texts and files per kind are the same as today. An undecodable photo is still skipped without an error; whether that is right is a separate question, and I leave it alone here.

Tests should pin the visible contract for each kind: the code, the texts, the files and the log order, with one case per failure exit and a "doing" reply followed by a final one for the edition. To cover the memory itself, a test could count live heap bytes on entry to the completion, for a large reply that succeeds and for one with broken JSON, and check that the count stays near the size of the result. Such a counter has to include `malloc`, since `ReplyBuffer` releases its memory with `std::free`.

@@ -48,6 +48,26 @@
   return kOk;
 }
 
+// Reads one reply of the customer edition into `result`: 1 while the terminal
+// reports "doing", 0 for the last reply; 27 or the failure to complete with,
+// and then `result` stays empty. The reply and its JSON are freed on return.
+int CollectEditionReply(const WorkerPlan& plan, SignResult* result) {
+  DeviceSession& s = *plan.session;
+  ReplyBuffer reply;
+  SplitReplyView view;
+  const int r = ReceiveSignReply(plan, &reply, &view);
+  if (r != kOk) return r;
+  s.LogBytes(view.json.data(), view.json.size());
+  JsonMessage json;
+  if (!json.Parse(view.json)) return kErrProtocol;
+  result->document_base64 = EncodeBase64(view.document.data(), view.document.size());
+  result->xml = json.GetString("xml");
+  result->sign_name = json.GetString("SignName");
+  result->finger_print = json.GetString("FingerPrint");
+  result->photo = json.GetString("photo");
+  return json.GetString("OperationStr") == "doing" ? kIntermediate : kOk;
+}
+
 // The customer edition: every reply is a completion of its own, 1 while the
 // terminal reports "doing", 0 for the last. The exchange stays claimed until
 // the last reply is in, since the terminal is still talking to this worker.
@@ -55,61 +75,45 @@
                       const SignCompletion& done) {
   DeviceSession& s = *plan.session;
   for (;;) {
-    ReplyBuffer reply;
-    SplitReplyView view;
-    const int r = ReceiveSignReply(plan, &reply, &view);
-    if (r == kCancelled) return;
-    if (r != kOk) {
-      exchange.Release();
-      return Finish(done, r);
-    }
     SignResult result;
-    result.document_base64 = EncodeBase64(view.document.data(), view.document.size());
-    s.LogBytes(view.json.data(), view.json.size());
-    JsonMessage json;
-    if (!json.Parse(view.json)) {
-      exchange.Release();
-      return Finish(done, kErrProtocol);
-    }
-    const bool doing = json.GetString("OperationStr") == "doing";
-    result.xml = json.GetString("xml");
-    result.sign_name = json.GetString("SignName");
-    result.finger_print = json.GetString("FingerPrint");
-    result.photo = json.GetString("photo");
-    reply = {};
-    if (!doing) exchange.Release();
-    Finish(done, doing ? kIntermediate : kOk, std::move(result));
+    const int code = CollectEditionReply(plan, &result);
+    if (code == kCancelled) return;
+    if (code != kIntermediate) exchange.Release();
+    if (code != kIntermediate && code != kOk) return Finish(done, code);
+    Finish(done, code, std::move(result));
     s.LogText("释放空间");
-    if (!doing) return;
+    if (code == kOk) return;
   }
 }
 
-void RunWorker(const WorkerPlan& plan, ExchangeToken& exchange, const SignCompletion& done) {
-  if (plan.kind == WorkerKind::kEdition) return RunEditionWorker(plan, exchange, done);
+// The one reply of every other kind: its texts go to `out`, its files to the
+// paths of `plan`. 0; or 27 or the failure to complete with, and then `out`
+// stays empty. The reply and its JSON are freed on return, so the completion,
+// which may keep the host busy for long, runs without them.
+int CollectResult(const WorkerPlan& plan, ExchangeToken& exchange, SignResult* out) {
   DeviceSession& s = *plan.session;
   ReplyBuffer reply;
   SplitReplyView view;
   const int r = ReceiveSignReply(plan, &reply, &view);
   // Done with the link: the host may start its next operation from the event.
   exchange.Release();
-  if (r == kCancelled) return;
-  if (r != kOk) return Finish(done, r);
+  if (r != kOk) return r;
 
   SignResult result;
   result.document_base64 = EncodeBase64(view.document.data(), view.document.size());
   s.LogBytes(view.json.data(), view.json.size());
   JsonMessage json;
-  if (!json.Parse(view.json)) return Finish(done, kErrProtocol);
+  if (!json.Parse(view.json)) return kErrProtocol;
 
   if (plan.kind == WorkerKind::kJsonData) {
     result.data = json.GetString("data");
-    reply = {};
-    return Finish(done, kOk, std::move(result));
+    *out = std::move(result);
+    return kOk;
   }
 
   if (plan.kind != WorkerKind::kTemplate && !StoreAttachment(plan, view)) {
     s.LogText("写附件失败");
-    return Finish(done, kErrLocalFile);
+    return kErrLocalFile;
   }
   ReadSignatureTexts(s, json, &result);
 
@@ -119,11 +123,26 @@
     if (!photo.empty() && DecodeBase64(photo, &bytes) &&
         !WriteWholeFile(plan.attachment_path, bytes.data(), bytes.size())) {
       s.LogText("写照片失败");
-      return Finish(done, kErrLocalFile);
+      return kErrLocalFile;
     }
   }
-  // The multi-MB reply is no longer needed once the texts are out.
-  reply = {};
+  if (plan.kind == WorkerKind::kSigning && !plan.xml_path.empty()) {
+    s.LogText("写xml前");
+    if (!WriteWholeFile(plan.xml_path, result.xml.data(), result.xml.size())) return kErrLocalFile;
+    s.LogText("写xml后");
+  }
+  *out = std::move(result);
+  return kOk;
+}
+
+void RunWorker(const WorkerPlan& plan, ExchangeToken& exchange, const SignCompletion& done) {
+  if (plan.kind == WorkerKind::kEdition) return RunEditionWorker(plan, exchange, done);
+  DeviceSession& s = *plan.session;
+  SignResult result;
+  const int code = CollectResult(plan, exchange, &result);
+  if (code == kCancelled) return;
+  if (code != kOk) return Finish(done, code);
+  if (plan.kind == WorkerKind::kJsonData) return Finish(done, kOk, std::move(result));
 
   if (plan.kind == WorkerKind::kTemplate) {
     Finish(done, kOk, std::move(result));
@@ -131,10 +150,6 @@
     return;
   }
   if (plan.kind == WorkerKind::kSigning && !plan.xml_path.empty()) {
-    s.LogText("写xml前");
-    if (!WriteWholeFile(plan.xml_path, result.xml.data(), result.xml.size()))
-      return Finish(done, kErrLocalFile);
-    s.LogText("写xml后");
     Finish(done, kOk, std::move(result));
     s.LogText("触发回调后");
     s.LogText("触发回调后释放空间");
